File Open takes one day file at a time, so someone who wants to look at several days side by side has to go through the dialog again for each of them. Let the user pick several day files in the Open dialog and have each one open in its own window. Cancelling should still open nothing, and an `openFileName` function supplied in `AppOptions` should keep answering with one name.

`OnFileOpen` keeps the answer to its question in a single `QString path`, which it gets from `PromptFileName(false, QString())`, and calls `OpenDocumentFile` at most once. The limit therefore comes from the shape of the answer, not from opening itself. The frame is an MDI window with one child per open day, and a drop of several day files already opens each of them, so the Open command is the odd one out.

I want `OnFileOpen` to work on a `QStringList` and open every path in it. `PromptFileName` should keep returning one name. It also serves Save, where only one name makes sense, and its `std::string` overload implements `DocumentSite`, whose signature I have no reason to disturb. The multiple selection therefore belongs in `OnFileOpen`, through `QFileDialog::getOpenFileNames`, with the same caption id `kIdsOpenFile` and `CurrentDir()` as the starting folder. That dialog needs the filter text that `PromptFileName` builds from `FilterName()`, `;;` and `kIdsAllFilter`. Writing the expression twice would let the two dialogs drift apart, so I move it to a small local function that both use.

The function in `AppOptions` needs care. `openFileName` returns one `QString`, and `PromptFileName` asks it before any dialog is shown. If `OnFileOpen` went straight to `getOpenFileNames`, a test or the screenshot mode that supplies this function would suddenly face a real dialog. So when `openFileName` is set, I still go through `PromptFileName` and put its answer in the list only if it is not empty. I prefer this to changing the option's type, which lives in a header and would break whoever sets it.

Suppose the user wants `a.ffa` and `b.ffa`. At present `path` can hold only one of them, say `a.ffa`, and the other needs a second File Open. With the list, `paths` holds both, and `OpenDocumentFile` runs for each in list order, so `b.ffa` ends in front if it comes last. Cancel gives an empty list and the loop does nothing, just as an empty `path` does nothing today. If the supplied function returns `a.ffa`, the list has that one entry and the result is the same single call as now.

A file that cannot be read should not stop the others. `OpenDocumentFile` returns null after the user has been told, and I ignore the result, so the loop goes on to the next path. A file that is already open has its window activated by the document manager, so selecting it again makes no second copy. A test should pin down that `kFileOpen` with a supplied `openFileName` opens exactly the named day, and that an empty answer opens none. The selection of several files goes through the static dialog call, which is awkward to drive from a test, so I would check that part by hand.

@@ -75,6 +75,12 @@
   bool ok = false;
   unsigned id = a->property("commandId").toUInt(&ok);
   return ok ? id : 0;
+}
+
+// The filter list of the file dialogs, its entries separated by ";;" as Qt expects them. The day
+// files come first and are thus the filter a dialog starts with.
+QString FileFilters(const CDocTemplate &t) {
+  return Q(t.FilterName()) + QStringLiteral(";;") + StringQ(kIdsAllFilter);
 }
 
 // Each base id starts a run of kPersonalGroupCount ids, and groups count from 1: kShowGroup + 2
@@ -644,8 +650,19 @@
 }
 
 void CMainFrame::OnFileOpen() {
-  QString path = PromptFileName(false, QString());
-  if (!path.isEmpty()) OpenDocumentFile(path);
+  QStringList paths;
+  if (app_.Options().openFileName) {
+    // A function supplied in the options answers with one name, or an empty one for Cancel.
+    const QString path = PromptFileName(false, QString());
+    if (!path.isEmpty()) paths.push_back(path);
+  } else {
+    // The dialog lets the user pick several days at once; Cancel gives an empty list.
+    paths = QFileDialog::getOpenFileNames(this, StringQ(kIdsOpenFile), CurrentDir(),
+                                          FileFilters(app_.DocTemplate()));
+  }
+  // A file that cannot be opened doesn't keep those after it from opening. The last one that opens
+  // ends up in front.
+  for (const QString &path : paths) OpenDocumentFile(path);
 }
 
 CDocWindow *CMainFrame::OpenDocumentFile(const QString &path) {
@@ -702,8 +719,7 @@
   // separately. In either case an empty result means that no file was chosen.
   if (save && opts.saveFileName) return opts.saveFileName(suggested);
   if (!save && opts.openFileName) return opts.openFileName(suggested);
-  const CDocTemplate &t = app_.DocTemplate();
-  const QString filters = Q(t.FilterName()) + QStringLiteral(";;") + StringQ(kIdsAllFilter);
+  const QString filters = FileFilters(app_.DocTemplate());
   // A bare name is placed in the current directory, while an absolute suggestion is kept as it is.
   const QString dir = suggested.isEmpty() ? CurrentDir() : QDir(CurrentDir()).filePath(suggested);
   if (save) return QFileDialog::getSaveFileName(this, StringQ(kIdsSaveFile), dir, filters);
